The layout test grows the entry window and then checks the places of a few controls picked by hand. A control that drifts or stretches by mistake, and is not among them, goes unnoticed. The places are also checked at one greater height only, so an error that appears when the window is made lower again is missed.

Please have the test say for every control in its table whether it stays, moves down or stretches as the window gets higher. It should check all of them at several heights, including back at the opening height.

The table of expected controls gives each one a single rectangle, which holds at the window's opening size. It says nothing about what happens to that rectangle when the window gets higher. That knowledge exists only as separate checks in the resize test, which name controls one at a time: `LogEntry_PushButton_Close` is expected at y 542, while `LogEntry_PushButton_Log_It` and `LogEntry_TextField_Comment` are expected where their rows put them.

The comment above those last two checks makes a broader claim, namely that the controls above the list keep the places they have in the table. The two checks under it are only a sample of that claim. `LogEntry_Label_Comment` sits at 15, 261 in its row. If it were tied to the bottom edge by mistake, it would slide to y 361 with 100 extra pixels, and neither check would notice. The label would then lie over the list, which starts at y 341.

The second gap is the direction of the resize. These checks describe one state, 100 pixels above the opening height. Code that adjusts places from step to step, instead of deriving them from the current size, can be right after the first growth and wrong after the window shrinks. An operator who drags the window's edge up and down goes through exactly that sequence, so the places need checking after shrinking as well.

I want the rule to stand in the row, next to the rectangle it applies to. `Control` therefore gets a last field, `follow`, with the values `Stays`, `Moves` and `Stretches`. It has a default of `Stays`, so the rows of controls that do not react to the height can remain as they are. Only four rows need a value: the list stretches, and "Clear All", "Save Log" and "Close" move. A default member initializer does not stop the struct from being an aggregate in the C++ version that this Qt code needs, so the braced rows still compile.

I could instead infer the rule from the numbers, for example by treating everything below the list's lower edge as moving. That would need no new field, but it would hide the expectation in arithmetic, and a new control placed near that edge would get a rule nobody chose. A list of more hand-written rectangles in the resize test is the other option. It would repeat the coordinates of the table, and every later move of a control would have to be made twice.

The comparison goes into a helper, `expectPlaces`, which takes the window and the extra height. It finds each control by its object name, builds the rectangle from the row, shifts it down for `Moves` or enlarges its height for `Stretches`, and compares it with the live geometry. Finding the widget has to be an `ASSERT_TRUE`, because the next use dereferences the pointer. In a void function that ends only the helper, and the test still counts as failed. A trace with the control's name makes a failure readable.

The resize test then walks the extra heights 100, 37, 0 and 100. The first step asks for the height the window already has, so it checks the whole table in the state the hand-written checks describe. The value 37 gives a height in between that is reached by shrinking, 0 returns to the opening height, and the last 100 grows the window a second time. Ending at 100 also leaves the window at the height it had before the loop, so the width checks that follow start from the same state as today.

Two rows show the arithmetic. "Save Log" has y 442 in its row, so the new loop expects 542, 479, 442 and 542 in turn, always with size 120 minus nothing else changed in x, 80 wide and 22 high. The list has height 89 at y 341, so its expected heights are 189, 126, 89 and 189 while its top edge remains at 341. For "Log It" the expected rectangle is 460, 313, 80, 22 at all four steps. The present lines check that rectangle only once.

I keep the existing literal checks, although the loop covers the same controls. They are written out without the helper, so they would expose a mistake in its arithmetic or a wrong `follow` value. The loop also compares the content's size with 555 by 475 plus the extra height. If a resize did not take effect, that line would fail first and explain the wrong places after it.

The remaining risk is whether the window accepts each height. The opening height must be allowed, since the window opens with it, and the other values lie between it and the height already reached. Nothing goes below the opening height, because how the window treats such a request is a separate question that I would have to check first. The comment about controls above the list says they keep their places, so leaving their rows at `Stays` expects nothing beyond what the test already claims.

@@ -36,6 +36,12 @@
   // text in kTime, and "" demands that the widget has no tool tip. Anything else must match
   // exactly, including a trailing newline where a row has one.
   const char* help;
+  // What the control does with height the window gains over its opening size: it keeps its place,
+  // moves down by the whole gain, or keeps its top edge and takes the gain as its own height. The
+  // width is locked, so there is nothing to say about it. Rows of controls that stay leave this
+  // field out.
+  enum Follow { Stays, Moves, Stretches };
+  Follow follow = Stays;
 };
 
 // Expected tool tip of the two time fields, whose rows carry the marker "time" instead of this
@@ -70,7 +76,7 @@
     {"LogEntry_Label_RST_1", "QLabel", "RST Tx:", 5, 141, 50, 20, ""},
     {"LogEntry_Label_RST_2", "QLabel", "RST Rx:", 190, 141, 50, 20, ""},
     {"LogEntry_Label_TX_Pwr", "QLabel", "TX Pwr:", 5, 231, 50, 20, ""},
-    {"LogEntry_ListBox", "PreviousQsosList", "", 15, 341, 525, 89, ""},
+    {"LogEntry_ListBox", "PreviousQsosList", "", 15, 341, 525, 89, "", Control::Stretches},
     {"LogEntry_TextField_Comment", "QLineEdit", "", 15, 282, 525, 22, "QSO Comments"},
     {"LogEntry_Label_Comment", "QLabel", "Comment:", 15, 261, 70, 18, ""},
     {"LogEntry_PushButton_Log_It", "QPushButton", "Log It", 460, 313, 80, 22, ""},
@@ -79,13 +85,15 @@
      "Check to have Date & Time entered automatically"},
     {"LogEntry_CheckBox_FreqAuto", "QCheckBox", "Read VFO", 214, 11, 100, 20,
      "Check to have Freq & Band read from Radio\n"},
-    {"LogEntry_PushButton_Clear_All", "QPushButton", "Clear All", 15, 442, 80, 22, ""},
+    {"LogEntry_PushButton_Clear_All", "QPushButton", "Clear All", 15, 442, 80, 22, "",
+     Control::Moves},
     {"LogEntry_TextField_Band", "QLineEdit", "", 212, 66, 55, 22, "Band"},
     {"LogEntry_Label_Band", "QLabel", "Band:", 157, 67, 50, 20, ""},
     {"LogEntry_CheckBox_AutoFill", "QCheckBox", "Auto-Fill", 326, 141, 85, 20,
      "Click to Enable Auto-Fill of Fields From the Membership Data and Defaults"},
-    {"LogEntry_PushButton_Close", "QPushButton", "Close", 460, 442, 80, 22, ""},
-    {"LogEntry_PushButton_SaveLog", "QPushButton", "Save Log", 120, 442, 80, 22, ""},
+    {"LogEntry_PushButton_Close", "QPushButton", "Close", 460, 442, 80, 22, "", Control::Moves},
+    {"LogEntry_PushButton_SaveLog", "QPushButton", "Save Log", 120, 442, 80, 22, "",
+     Control::Moves},
     {"LogEntry_TextField_RX_Pwr", "QLineEdit", "", 190, 231, 50, 22, "His Power"},
     {"LogEntry_Label_TX_Pwr1", "QLabel", "RX Pwr:", 135, 231, 50, 20, ""},
     {"LogEntry_PushButton_Check_Call", "QPushButton", "Check", 196, 111, 70, 22,
@@ -130,6 +138,21 @@
   return {};
 }
 
+// Compares the place of every control in the table with the one its row gives for a window that is
+// `extra` pixels higher than at its opening.
+void expectPlaces(const LogEntry* window, int extra) {
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    auto* w = window->findChild<QWidget*>(QString::fromLatin1(c.name));
+    // Ends this function only, but the calling test still fails.
+    ASSERT_TRUE(w);
+    QRect place(c.x, c.y, c.width, c.height);
+    if (c.follow == Control::Moves) place.translate(0, extra);
+    if (c.follow == Control::Stretches) place.setHeight(c.height + extra);
+    EXPECT_EQ(w->geometry(), place);
+  }
+}
+
 }  // namespace
 
 // Each row is checked on its own, so a control that is moved, renamed or reworded in the window
@@ -245,6 +268,17 @@
   // Controls above the list keep the places they have in the table.
   EXPECT_EQ(e->LogEntry_PushButton_Log_It->geometry(), QRect(460, 313, 80, 22));
   EXPECT_EQ(e->LogEntry_TextField_Comment->geometry(), QRect(15, 282, 525, 22));
+  // Then the whole table: at this height, at a lower one, back at the opening height and higher
+  // again. A place must depend on the height alone, not on the resizes that led to it. The last
+  // step leaves the window as high as it was before the loop.
+  const int openingHeight = e->height() - 100;
+  for (int extra : {100, 37, 0, 100}) {
+    SCOPED_TRACE(testing::Message() << extra << " pixels above the opening height");
+    e->resize(e->width(), openingHeight + extra);
+    settle();
+    EXPECT_EQ(content->size(), QSize(555, 475 + extra));
+    expectPlaces(e, extra);
+  }
   // Narrower or wider is not possible: the window itself, not only its inner area, keeps 555.
   EXPECT_EQ(e->minimumWidth(), 555);
   EXPECT_EQ(e->maximumWidth(), 555);
